Two worker audio tests, one without a source and one for the design's silence, each spell out the same sample-by-sample silence check. On failure, neither says where the sound was. State the check once, and have a failure name the chunk and sample.

Both tests walk `pcm` and assert that each `int16_t` equals 0. The test without a source does it in a nested loop over `world_.chunks`. The other test does it in an inner loop, right after asserting that the chunk holds `367u * 2` values. The rule is the same in both, but it is written twice, and neither loop has an index to report. A stray non-zero sample therefore fails with its value and nothing about its position.

I put the check into the fixture as `expect_silence`, next to the existing helper that verifies the chunk counts. It takes no argument because both tests want the whole recording silent, so the loop over `world_.chunks` can move in as well. A helper for a single chunk would leave that outer loop in the test without a source. The size assertion stays in its own loop, because 367 sample frames per chunk is a fact about that test and not about silence.

Suppose chunk 3 carries the value 5 at position 10 of its `pcm`. Today the assertion reports only that 5 is not 0. With the helper, the same mismatch also prints "sample 10 of chunk 3", where the position counts interleaved left and right values and the chunk number is the `index` the sink received. A recording of zeros passes before and after.

There are two things to watch. An empty `world_.chunks` passes `expect_silence` trivially, just as it passes the present loops, so the chunk count checks ahead of it must stay: `expect_exact_chunks()` in one test and the comparison with `job_.frames` in the other. Also, a fatal assertion inside a helper returns from the helper and not from the test. In the test without a source the call is the last statement, so nothing changes. In the other test, any enclosing loop goes on to its next round after a failure. The test still fails, and it may report further failures from later rounds, which I find acceptable.

@@ -188,6 +188,15 @@
         EXPECT_EQ(total, job_.frames * 44100 / job_.opts.fps);
     }
 
+    // Every sample of every chunk is 0.
+    void expect_silence() const {
+        for (const chunk &c : world_.chunks) {
+            for (std::size_t s = 0; s < c.pcm.size(); ++s) {
+                ASSERT_EQ(c.pcm[s], 0) << "sample " << s << " of chunk " << c.index;
+            }
+        }
+    }
+
     // How far (in ms) the first sample of frame i's chunk was heard from the
     // start of frame i's slot, half an interval before the frame was taken.
     double offset_ms(std::size_t i) const {
@@ -288,11 +297,7 @@
     job_.opts.fps = 120;
     run(1000);
     expect_exact_chunks();
-    for (const chunk &c : world_.chunks) {
-        for (const int16_t s : c.pcm) {
-            ASSERT_EQ(s, 0);
-        }
-    }
+    expect_silence();
 }
 
 TEST_F(WorkerAudioTest, WithoutTheKeyOrASourceTheDesignsSilenceIsKept) {
@@ -320,9 +325,7 @@
         ASSERT_EQ(static_cast<int64_t>(world_.chunks.size()), job_.frames);
         for (const chunk &ch : world_.chunks) {
             ASSERT_EQ(ch.pcm.size(), 367u * 2); // 44100 / 120, as the silence always was
-            for (const int16_t s : ch.pcm) {
-                ASSERT_EQ(s, 0);
-            }
-        }
-    }
-}
+        }
+        expect_silence();
+    }
+}
